The streaming-reply keyboard test types "abc" at the widget that had the focus before typing began. If the first letter moved the focus into a search field without filling it, the test would still pass. Typed keys should follow the focus, and a text field holding the focus after typing should fail the test.

The test in the streaming case stores `QApplication::focusWidget()` in `focused`, checks that it is not a `QLineEdit`, and then calls `QTest::keyClicks(focused, "abc")`. That call delivers all three letters to the same stored widget, whatever the first letter does to the focus. A real keyboard does not work that way: the window system picks the target again for each key. `pressKey` already follows that rule for single keys, but this typing bypasses it.

Suppose a regression makes a letter focus a search field and swallows that letter. Under the present lines "a" moves the focus, yet "b" and "c" still go to the old widget. The field's text stays empty, so the loop over the `QLineEdit` children finds nothing wrong. With the target looked up per key, "b" and "c" go to the field, its text probably becomes "bc", and the loop fails as it should. When no letter moves the focus, all three letters reach the same widget as today and the fields stay empty.

Looking up the target per key still leaves one case: if only the last letter, "c", moves the focus, no later letter exists to fill the field. I therefore also check after typing that the focused widget is not a `QLineEdit`. I prefer this to requiring that the focus is still exactly `focused`, because the test is about typing starting a search, and a stricter check would pin down more than that. `qobject_cast` accepts a null pointer, so the check is also safe if nothing has the focus.

Calling `pressKey` three times with key codes would work too, but a helper that takes text keeps the test readable. Both helpers need the same rule, the focus widget or else the active window, so I put that rule in one small function and `pressKey` keeps its behaviour, including its assertion that a target exists. The typing helper makes the same assertion for each letter. `QTest::keyClick` takes a Latin-1 character, which is enough for the plain letters typed here.

@@ -19,13 +19,26 @@
 namespace quenda::test {
 namespace {
 
+// The widget that gets the next key: the one with the keyboard focus, else the active window.
+QWidget* keyTarget() {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : QApplication::activeWindow();
+}
+
 // Sends a key to whatever has the keyboard focus, as the window system would.
 void pressKey(Qt::Key key) {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeWindow();
+    QWidget* target = keyTarget();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key);
+}
+
+// Types plain letters one by one; when one of them moves the focus, the next ones follow it.
+void typeKeys(const QString& text) {
+    for (const QChar c : text) {
+        QWidget* target = keyTarget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, c.toLatin1());
+    }
 }
 
 class KeyboardUse : public UiFixture {
@@ -137,7 +150,10 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(qobject_cast<QLineEdit*>(focused), nullptr)
         << "the keys went to " << focused->metaObject()->className();
-    QTest::keyClicks(focused, "abc");
+    typeKeys(QStringLiteral("abc"));
+    // The last key may have moved the focus without leaving any text behind.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
+        << "typing moved the keys to a text field";
     for (QLineEdit* field : screen->findChildren<QLineEdit*>())
         EXPECT_TRUE(field->text().isEmpty()) << "typed into " << field->objectName().toStdString();
 
